For lines that put an element on the label, the shape of each command is spread over two places. The chain of tests in `read_command` knows the prefix, and each reader repeats that prefix's length and its field count as bare numbers. That "AT" must be tested before "A" is written only in a comment, so a wrong order would silently turn scalable text into printer-font text. Please describe these commands in one place, split and count their fields there, and make a shadowed prefix fail the build. Outcomes, warnings and stored elements must stay as they are.

`read_command` picks an element reader through a chain of `starts_with` tests, and each reader then begins with the same two steps. It cuts the prefix off with `line.substr(...)`, splits the rest with `split_fields`, and returns `malformed` if the number of fields is wrong. The prefix is therefore known twice: as text in the chain, and as a length in the reader. `read_rectangle` uses `substr(3)` because the chain tests for "Lo,", and `read_scalable_text` uses `substr(2)` because the chain tests for "AT". Nothing ties these pairs together.

The field counts are just as loose. `read_rectangle` and `read_graphic` split into at most 5 fields and require 4, while the readers for text, barcodes and QR codes split into exactly the number they require. That difference has a purpose. `split_fields` lets the last field keep any further commas, so a limit one higher than the count reveals a surplus field, while a limit equal to the count lets a trailing text contain commas. In the present code the reader has to work this out from a 5 next to a 4.

The ordering rule is the most fragile part. The comment above `read_command` says that "AT" has to come before "A", but only the position of two `if` statements upholds it. Take the line "AT3,10,20,24,24,0,0,x,0,Hi". With "AT" first, ten fields follow the prefix, and the font is "3". If the tests were swapped, the "A" reader would cut off one character and split into at most 8 fields, giving "T3" as the font and "x,0,Hi" as the text. Eight is the count it expects, so the wrong reader would pass its count check.

I want one table, `kElementLines`, with one entry per prefix. An entry holds the prefix, the field count, whether the last field is open-ended, and the reader. The prefix length then comes from `kind.prefix.size()`, so it cannot disagree with the text that was matched. The two text commands "A" and "V" become two entries that point to the same reader, which matches what the present `||` test does.

For the table to hold the readers, they need one signature. Today `read_graphic` and `read_qr` take the whole `Command`, because they need the raw bytes and their counts, and the other four take only the line. I give all six the `Command`, a `FieldReader` and the `Label`. The readers that took a line get it from `command.line` as their first statement, so the code after that can keep using `line` and `fields` under the same names.

The shared steps move into `read_element`. It works out the split limit, builds the `FieldReader`, compares `fields.size()` with the entry's count, and either returns `malformed` or calls the reader. A reader can then use each index below its entry's count without checking the size itself. The entry's count and the highest index its reader uses still have to agree, as they did when both numbers stood in one function, so anyone who changes one has to look at the other.

I considered storing the split limit directly in the table beside the count. That would be a smaller step, but it would keep the puzzle of why one line has 4 and 5 and another has 9 and 9. A flag named `open_ended` states the reason, and `read_element` derives the limit in a single expression. I also considered having each reader return an element and leaving the storing to the dispatcher. That would change how the readers end as well as how they begin, and it is not needed to bring the command shapes together.

For closed lines the arithmetic gives what the present numbers give. "Lo,1,2,3,4,5" is split today into at most 5 fields, so it yields 5, which is not 4, and the line is malformed. In the new code the entry says 4 and is not open-ended, so the limit is again 5 and the comparison again fails. "Lo,1,2,3" yields 3 fields both before and after, and is rejected in the same way.

For open-ended lines, consider "A4,10,20,2,3,0,0,Hello, world". The present reader removes one character and splits into at most 8 fields, so the last one is "Hello, world" with its comma. The new entry for "A" has a count of 8 and is open-ended, so the limit stays 8 and the text stays whole. An "A" line with too few fields still ends in `malformed`, only now from `read_element`.

The "W" line needs care, because it ends in a rotation and not in free text. It would be tempting to mark it as closed. However, its present limit equals its count of 9, so a tenth value stays attached to the last field, and the line should then be refused because that field is no number. By that point earlier fields may already have produced clipping warnings. Counting strictly would refuse the line before those warnings, which is a small but real difference, so I keep the entry open-ended and explain it in a comment.

To protect the order, I add `every_prefix_reachable`, a constexpr function that compares each entry with all the entries before it. If a later prefix starts with an earlier one, the later entry can never be chosen, and the function returns false. A `static_assert` on its result turns that into a build error. With "AT" before "A" it holds, since "A" does not start with "AT". Swapped, "AT" starts with "A" and the build stops. The same check also catches a prefix entered twice.

The settings lines stay outside the table. "^Q" goes to `read_length`, which needs `Settings`, and including such lines would force a `Settings` parameter on readers that have no use for it. They are still tested first, and since no element prefix begins with a caret, the two groups cannot overlap. A line that matches neither still reaches the "unknown line skipped" warning after the loop.

I place the table, its check and `read_element` directly above `read_command`, in an unnamed namespace, because that is where someone adding a command will look. The note about "AT" and font ids moves there with them. The opening comment of the file also has to change, because it says that the reader splits the line, and the remark on field 7 of the QR line should no longer suggest that the reader does the counting. The interface of `read_command` stays the same, so the printer code that passes it a command, its settings and its label is unaffected.

Tests should confirm that behaviour is preserved at the boundaries: a rectangle and a graphic with one field too few and one too many, a text and a barcode whose last field contains commas, and a QR line with a surplus value. An "AT" line should produce a text element whose command is "AT" and whose font is "3" in the example above, and one "A" line and one "V" line should each keep their own letter. The order itself needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns one received command at a time into an updated setting or an element stored on the label;
- * no dots are painted here. read_command picks a reader by the line's prefix, the reader splits
- * the line and pulls its numbers through a FieldReader, and add checks the label's caps before it
+ * no dots are painted here. For an element, read_command looks the line's prefix up in
+ * kElementLines, read_element splits the line and checks its field count, the reader named in the
+ * table pulls the numbers through a FieldReader, and add checks the label's caps before it
  * stores the result. The label is the shared state: it holds the elements, the running totals the
  * caps are compared with, and the warnings. A line that is refused leaves a warning there and
  * yields kSkipped. A reader has to test ok() after its numeric reads and before it calls add,
@@ -133,9 +134,9 @@
   return Outcome::kDrawn;
 }
 
-Outcome read_rectangle(std::string_view line, Label &label) {
-  FieldReader fields(line, split_fields(line.substr(3), 5), label);
-  if (fields.size() != 4) return malformed(line, label);
+Outcome read_rectangle(const Command &command, FieldReader &fields,
+                       Label &label) {
+  std::string_view line = command.line;
   // Initializers in braces are evaluated left to right, so clipping warnings come in the order of
   // the fields. The two corners are stored as given, without sorting them.
   Rectangle rectangle{fields.coordinate(0, "x"), fields.coordinate(1, "y"),
@@ -144,10 +145,9 @@
   return add(rectangle, line, label);
 }
 
-Outcome read_graphic(const Command &command, Label &label) {
-  std::string_view line = command.line;
-  FieldReader fields(line, split_fields(line.substr(1), 5), label);
-  if (fields.size() != 4) return malformed(line, label);
+Outcome read_graphic(const Command &command, FieldReader &fields,
+                     Label &label) {
+  std::string_view line = command.line;
   Graphic graphic;
   graphic.x = fields.coordinate(0, "x");
   graphic.y = fields.coordinate(1, "y");
@@ -168,11 +168,10 @@
   return add(std::move(graphic), line, label);
 }
 
-// Field 7 is counted but not read here, so its content cannot make the line malformed.
-Outcome read_qr(const Command &command, Label &label) {
-  std::string_view line = command.line;
-  FieldReader fields(line, split_fields(line.substr(1), 9), label);
-  if (fields.size() != 9) return malformed(line, label);
+// Field 7 has to be present for the field count to be right, but it is not read here, so its
+// content cannot make the line malformed.
+Outcome read_qr(const Command &command, FieldReader &fields, Label &label) {
+  std::string_view line = command.line;
   QrCode qr;
   qr.x = fields.coordinate(0, "x");
   qr.y = fields.coordinate(1, "y");
@@ -206,9 +205,9 @@
   return add(std::move(qr), line, label);
 }
 
-Outcome read_barcode(std::string_view line, Label &label) {
-  FieldReader fields(line, split_fields(line.substr(1), 9), label);
-  if (fields.size() != 9) return malformed(line, label);
+Outcome read_barcode(const Command &command, FieldReader &fields,
+                     Label &label) {
+  std::string_view line = command.line;
   Barcode barcode;
   barcode.symbology = fields.text(0);
   barcode.x = fields.coordinate(1, "x");
@@ -238,9 +237,9 @@
 }
 
 // "A" and "V": font, x, y, multipliers, gap, rotation, text.
-Outcome read_printer_font_text(std::string_view line, Label &label) {
-  FieldReader fields(line, split_fields(line.substr(1), 8), label);
-  if (fields.size() != 8) return malformed(line, label);
+Outcome read_printer_font_text(const Command &command, FieldReader &fields,
+                               Label &label) {
+  std::string_view line = command.line;
   Text text;
   // Keeps which of the two letters introduced the line, as both share this reader.
   text.command = line.substr(0, 1);
@@ -270,9 +269,9 @@
 
 // "AT": font, x, y, width and height in dots, gap, rotation, font name,
 // one more number, text.
-Outcome read_scalable_text(std::string_view line, Label &label) {
-  FieldReader fields(line, split_fields(line.substr(2), 10), label);
-  if (fields.size() != 10) return malformed(line, label);
+Outcome read_scalable_text(const Command &command, FieldReader &fields,
+                           Label &label) {
+  std::string_view line = command.line;
   Text text;
   text.command = "AT";
   text.font = fields.text(0);
@@ -328,9 +327,63 @@
   return 0;
 }
 
-// The order of the tests matters where one prefix begins another: "AT" has to come before "A", or
+namespace {
+
+// One kind of line that puts an element on the label.
+struct ElementLine {
+  std::string_view prefix;
+  // Fields after the prefix; the reader may use every index below this.
+  std::size_t field_count;
+  // Whether the last field keeps any further commas. If not, a field too many
+  // makes the line malformed.
+  bool open_ended;
+  Outcome (*read)(const Command &command, FieldReader &fields, Label &label);
+};
+
+// The first entry whose prefix begins the line is used, so "AT" has to stand before "A", or
 // scalable text would be read as printer-font text with a font id of "T". No font id is lost by
 // this, as the letters end at H.
+constexpr std::array<ElementLine, 7> kElementLines = {{
+    {"Lo,", 4, false, read_rectangle},
+    {"AT", 10, true, read_scalable_text},
+    {"A", 8, true, read_printer_font_text},
+    {"V", 8, true, read_printer_font_text},
+    {"B", 9, true, read_barcode},
+    // "W" ends in a number: a value too many stays in that field, which is
+    // then no number, so the reader finds the line malformed.
+    {"W", 9, true, read_qr},
+    {"Q", 4, false, read_graphic},
+}};
+
+// An entry is never used if its prefix starts with that of an earlier one.
+constexpr bool every_prefix_reachable() {
+  for (std::size_t later = 1; later < kElementLines.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kElementLines[later].prefix.starts_with(
+              kElementLines[earlier].prefix))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(every_prefix_reachable(),
+              "an element prefix is hidden by an earlier entry");
+
+// Splits the line and checks its field count before the reader sees it.
+Outcome read_element(const ElementLine &kind, const Command &command,
+                     Label &label) {
+  std::string_view line = command.line;
+  // Room for one field more than needed shows that a closed line has too many.
+  std::size_t max_fields = kind.field_count + (kind.open_ended ? 0 : 1);
+  FieldReader fields(
+      line, split_fields(line.substr(kind.prefix.size()), max_fields), label);
+  if (fields.size() != kind.field_count) return malformed(line, label);
+  return kind.read(command, fields, label);
+}
+
+}  // namespace
+
+// The settings lines are told apart here; every other known line has its entry in kElementLines.
 Outcome read_command(const Command &command, Settings &settings, Label &label) {
   std::string_view line = command.line;
   if (line.starts_with("^Q")) return read_length(line, settings, label);
@@ -344,13 +397,10 @@
     settings.s_line = line.substr(2);
     return Outcome::kSetting;
   }
-  if (line.starts_with("Lo,")) return read_rectangle(line, label);
-  if (line.starts_with("AT")) return read_scalable_text(line, label);
-  if (line.starts_with("A") || line.starts_with("V"))
-    return read_printer_font_text(line, label);
-  if (line.starts_with("B")) return read_barcode(line, label);
-  if (line.starts_with("W")) return read_qr(command, label);
-  if (line.starts_with("Q")) return read_graphic(command, label);
+  for (const ElementLine &kind : kElementLines) {
+    if (line.starts_with(kind.prefix))
+      return read_element(kind, command, label);
+  }
   label.warn("unknown line skipped: " + printable(line));
   return Outcome::kSkipped;
 }
